Typed reads in IllustratorDictionary ignore the status the host reports, so a failed read can return whatever the host left in the output variable, including an entry or dictionary handle that carries no reference for us. These reads should give their usual default (false, 0, "" or null) when the host reports an error.

Setters also delete a key's old value when the host could not fetch it first, so a refused store loses it. When the host says the key is held but its entry cannot be fetched, the setter should fail and leave the old value alone.

The scalar getters in this class all have the same weakness. getBoolEntry, getIntEntry and getDoubleEntry set a local variable to zero, pass its address to the host, and return the variable without looking at the returned status. That is only correct if the host never writes to the output before it reports an error. The comment on getBoolEntry relies on this assumption, since it explains the false result of a host failure by saying that b starts false.

An error status means that the output is not an answer, so I want the status to decide the result, not the variable. Suppose getIntEntry("Mode") makes the host write 7 into i and then return kSPBadParameterError. The present code returns 7, and the caller cannot tell it from a stored 7. With the status compared to kNoErr, the same call returns 0, which is already the value for a refused key or a dead object.

The two getters that wrap a handle without checking the status are more serious, because a handle comes with an ownership claim. getEntry wraps any non-null entry, and the wrapper takes over the reference that GetEntry is supposed to have handed out. If the call failed and still left a handle in the variable, no such reference exists. The wrapper would later give back a reference that belongs to someone else, and that could end a host object that is still in use.

getDictEntry has the same problem through __adopt, which treats the handle as carrying a reference for the caller. When a live wrapper is already registered for that handle, the join gives the supposed spare reference back at once. A failed GetDictEntry that leaves a known handle in d would therefore lower the host's count immediately. Testing the status before __adopt keeps an unearned handle out of the registry altogether.

After a failed call I neither wrap nor release the handle. Releasing it might look like careful cleanup, but it would assume that a failing call still transfers a reference. __replace already takes the opposite view: when GetEntry does not return kNoErr, it resets old to null and releases nothing. Following the same rule in the getters means that the file has one reading of the host's contract instead of two.

getStringEntry is already half right. It checks the status of GetUnicodeStringEntry and falls back to the plain string when that call fails, but it ignores the status of GetStringEntry. A pointer left in c by a failed call would be read as a C string, and it may not point to valid text at all. I keep the order of the two reads and their fallback relationship, and only make the second read return "" when it fails.

The setter side has a different gap. __replace fetches the old entry so that it can be put back if the host refuses the new value. When that fetch fails, old becomes null and the function goes on to delete the key. This is right for a key that does not exist yet, where a failed fetch is the normal answer. It is wrong for a key that the host holds but whose entry it cannot hand out at that moment.

Take a key "Opacity" that holds 0.5, a GetEntry call that fails, and a host that then refuses the new real. At present the key is deleted, the store fails, and there is no old entry to set again, so the setter returns false and 0.5 is gone. The header states the rule that the old entry goes only when the new value is stored, and this path breaks it. With the new check the setter returns false before the delete, and 0.5 stays.

To separate the two meanings of a missing old entry, I ask IsKnown, which hasKey probably uses for the same question. I ask only when old is null, so replacing an ordinary existing value costs no extra host call. Testing old instead of the status also covers a GetEntry that returns kNoErr with a null entry for a held key, because there is nothing to put back in that case either. If the suite has no IsKnown, the setter behaves as it does now, since refusing would then block the creation of every new key.

I considered calling hasKey itself, but __replace already has the suite pointer and the key object, so hasKey would only repeat the key check and the lookup. I also considered storing over the old value without deleting it first. That would depend on how the host treats a change of entry type under one key, which I cannot establish from this code. Keeping the fetch, delete and store order is the smaller risk.

This check has one consequence that a caller can notice. A setter on a held key whose entry cannot be fetched now returns false even if the host would have accepted the new value, whereas today it may succeed. I accept that, because the outcome of the store is unknown when the delete happens, and the delete cannot be undone without the old entry. Callers already have to handle a false result, since refused keys and failed deletes give one too.

Normal use should not change. Code elsewhere reads "Isolated" only after hasKey has confirmed it, and writes "Mode" and "Opacity" through setIntEntry and setDoubleEntry. Successful reads return the same values, and a new key still passes the IsKnown test because the host answers 0 for it. No signature changes, and the defaults are the ones the getters already give for keys they refuse.

I prefer explicit checks in each getter over a shared template for the scalar reads. Each suite function has its own output type and each getter its own conversion, so a helper would need a callable and a default for about three lines of logic. An early return also matches getEntry, getStringEntry and getDictEntry, which already test the key and the suite that way. The comments on these functions have to change as well, because two of them say outright that the status is not checked.

Tests should use a suite whose read functions write a recognisable value and then return an error. For the scalar and string reads, they should expect false, 0 or "". For entries and dictionaries, they should expect null and an unchanged host reference count. For the setters, one case needs a held key with a failing GetEntry and should check that DeleteEntry is never called. A second case needs an absent key with the same failing GetEntry and should check that the value is still stored.

@@ -4,9 +4,11 @@
  * for an object goes through __suite(), which is null once the document owning the object is no
  * longer open, so a wrapper that outlives its document stops calling the host. Getters that hand
  * out wrappers join the registry through __joinHostObject or __adopt and pass along the owning
- * document. Each setter ends in __replace, so a store the host refuses leaves the old entry. The
- * Iterator holds a registry reference to its dictionary and walks keys forwards, skipping those
- * that begin with "-".
+ * document. The getters answer a value only when the host reports kNoErr for the read, and their
+ * default otherwise, whatever the host wrote before it failed. Each setter ends in __replace, so a
+ * store the host refuses leaves the old entry, and a held entry that cannot be fetched for putting
+ * back makes the setter fail before anything is deleted. The Iterator holds a registry reference
+ * to its dictionary and walks keys forwards, skipping those that begin with "-".
  */
 #include "framework/Sources/prefs/nuvpluginIllustratorDictionary.h"
 
@@ -287,8 +289,9 @@
 }
 
 // The steps: fetch the old entry (with a reference), delete the key, store the new value, then
-// give the old reference back. If the delete fails, nothing is stored. If store fails, the old
-// entry is set again and the result is false.
+// give the old reference back. If the host holds the key but its entry cannot be fetched, nothing
+// is deleted or stored, because a refused store would then have nothing to put back. If the delete
+// fails, nothing is stored. If store fails, the old entry is set again and the result is false.
 template <typename Store>
 bool IllustratorDictionary::__replace(std::string const& key, Store store)
 {
@@ -297,8 +300,13 @@
         return false;
     AIDictKey k = __key(key);
     AIEntryRef old = nullptr;
+    // A failed fetch hands out no reference, whatever it left in old.
     if (s->GetEntry(_handle, k, &old) != kNoErr)
         old = nullptr;
+    // Without an old entry only a new key may go on: deleting a held one here could lose its value
+    // for good. A suite that cannot tell the two apart is taken to mean a new key.
+    if (!old && s->IsKnown && s->IsKnown(_handle, k))
+        return false;
     // A setter fails whenever deleteEntry fails, before store runs.
     if (!deleteEntry(key)) {
         releaseEntryRef(old);
@@ -314,17 +322,20 @@
     return false;
 }
 
-// GetEntry's status is not checked; only a non-null entry is wrapped. The new IllustratorEntry
-// takes the reference GetEntry handed out, and this dictionary's document is passed as the one
-// that owns the entry's contents.
+// An entry is wrapped only when GetEntry reports kNoErr and hands one out. The new
+// IllustratorEntry takes the reference GetEntry handed out, and this dictionary's document is
+// passed as the one that owns the entry's contents.
 IllustratorEntry* IllustratorDictionary::getEntry(std::string const& key) const
 {
     AIDictionarySuite* s = __suite();
     if (!__keyAllowed(key) || !s || !s->GetEntry)
         return nullptr;
     AIEntryRef entry = nullptr;
-    s->GetEntry(_handle, __key(key), &entry);
-    return entry ? IllustratorEntry::acquire(entry, _document) : nullptr;
+    // After a failure there is no reference to take over, so a handle left in entry is neither
+    // wrapped nor released.
+    if (s->GetEntry(_handle, __key(key), &entry) != kNoErr || !entry)
+        return nullptr;
+    return IllustratorEntry::acquire(entry, _document);
 }
 
 // Checked before __replace, so a dead or empty entry never deletes the old value.
@@ -343,13 +354,16 @@
     });
 }
 
-// Answers false for a refused key, a dead object or a host failure, because b starts false.
+// Answers false for a refused key, a dead object or a host failure.
 bool IllustratorDictionary::getBoolEntry(std::string const& key) const
 {
     AIDictionarySuite* s = __suite();
+    if (!__keyAllowed(key) || !s || !s->GetBooleanEntry)
+        return false;
     ASBoolean b = false;
-    if (__keyAllowed(key) && s && s->GetBooleanEntry)
-        s->GetBooleanEntry(_handle, __key(key), &b);
+    // The status decides, not b: the host may have written to b before it failed.
+    if (s->GetBooleanEntry(_handle, __key(key), &b) != kNoErr)
+        return false;
     return b != 0;
 }
 
@@ -360,13 +374,17 @@
     });
 }
 
-// The host holds 32 bits; the value is widened without change.
+// The host holds 32 bits; the value is widened without change. Returns 0 for a refused key, a dead
+// object or a host failure.
 long long IllustratorDictionary::getIntEntry(std::string const& key) const
 {
     AIDictionarySuite* s = __suite();
+    if (!__keyAllowed(key) || !s || !s->GetIntegerEntry)
+        return 0;
     ASInt32 i = 0;
-    if (__keyAllowed(key) && s && s->GetIntegerEntry)
-        s->GetIntegerEntry(_handle, __key(key), &i);
+    // A number left in i by a failed read is not the entry's value.
+    if (s->GetIntegerEntry(_handle, __key(key), &i) != kNoErr)
+        return 0;
     return (long long)i;
 }
 
@@ -384,9 +402,12 @@
 double IllustratorDictionary::getDoubleEntry(std::string const& key) const
 {
     AIDictionarySuite* s = __suite();
+    if (!__keyAllowed(key) || !s || !s->GetRealEntry)
+        return 0;
     AIReal r = 0;
-    if (__keyAllowed(key) && s && s->GetRealEntry)
-        s->GetRealEntry(_handle, __key(key), &r);
+    // A number left in r by a failed read is not the entry's value.
+    if (s->GetRealEntry(_handle, __key(key), &r) != kNoErr)
+        return 0;
     return (double)r;
 }
 
@@ -399,7 +420,8 @@
     });
 }
 
-// A Unicode entry is tried first; if the host refuses it, a plain string entry is read.
+// A Unicode entry is tried first; if the host refuses it, a plain string entry is read. Returns ""
+// when the host refuses both.
 std::string IllustratorDictionary::getStringEntry(std::string const& key) const
 {
     AIDictionarySuite* s = __suite();
@@ -410,8 +432,9 @@
     if (s->GetUnicodeStringEntry(_handle, k, text.out()) == kNoErr)
         return text.str();
     const char* c = nullptr;
-    if (s->GetStringEntry)
-        s->GetStringEntry(_handle, k, &c);
+    // After a failure c may point anywhere, so it is not read.
+    if (!s->GetStringEntry || s->GetStringEntry(_handle, k, &c) != kNoErr)
+        return "";
     return nuv::utils::cStringToStdString(c);
 }
 
@@ -425,15 +448,18 @@
     });
 }
 
-// GetDictEntry's status is not checked: a null d gives null from __adopt. A returned wrapper takes
-// this dictionary's document as its owner.
+// Null when GetDictEntry fails or hands out no dictionary. A returned wrapper takes this
+// dictionary's document as its owner.
 IllustratorDictionary* IllustratorDictionary::getDictEntry(std::string const& key) const
 {
     AIDictionarySuite* s = __suite();
     if (!__keyAllowed(key) || !s || !s->GetDictEntry)
         return nullptr;
     _AIDictionary* d = nullptr;
-    s->GetDictEntry(_handle, __key(key), &d);
+    // __adopt counts on a reference for the caller, and a failed read hands out none: adopting a
+    // handle left in d could give back a reference that another holder owns.
+    if (s->GetDictEntry(_handle, __key(key), &d) != kNoErr || !d)
+        return nullptr;
     return __adopt(d, _document);
 }
 
